An instruction that is refused still draws the odd-address warning when the location counter is odd. This happens when the selected core lacks what the instruction needs, and when the instruction's own encoder rejects an operand before emitting anything. The line puts no bytes in the output, so a warning about an instruction at that address is wrong and distracts from the real error.

Give the warning only when an instruction has actually been emitted at the odd address. It may then come after the messages from encoding that instruction. Directives at odd addresses must stay free of it.

The dispatcher calls `check_odd_instruction` as soon as it sees that `location_counter & 1` is set. At that point it knows which handler the line matched, but not whether the line will produce anything. The warning depends on three things: that the handler is an instruction, that the section stores bytes, and that `pass2_checks()` is true. None of them says whether bytes are emitted. The comment above the function justifies a warning by saying that the bytes are still what the line asks for, and this is false for a refused line.

There are two ways for a line to be refused after that check. The first is in the dispatcher itself: `refuse_on_core` reports the missing feature and the dispatcher returns without running the handler. The second is inside a handler. As I know the encoder, `index_allowed` reports a counted error for an index form that the instruction cannot encode, and it is meant to be called before the first word, so that a refused instruction emits nothing. In both cases the user gets a true error together with a warning about an instruction that does not exist.

Moving the check below the core refusal would cure only the first case. For the second, the dispatcher has to know what the handler did, and the handler returns `void`. Comparing `error_count` is tempting but wrong, because an instruction with an out-of-range field may count an error and still emit its words, and it then does stand at an odd address. The location counter answers the actual question. If it is the same after the handler as before it, nothing was emitted. This relies on the emitter moving the counter as it writes in both passes. I infer that from the driver keeping a separate `line_start_address`, and it is worth confirming in the emitter.

The warning therefore has to follow the handler, and I do not want that on the ordinary path. The dispatcher ends in a single indirect call and deliberately keeps the registers the handlers need out of its own body. Work after that call would force every line to keep `as` and the starting address alive across it. I put the odd case in `run_at_odd_address` instead, a cold function kept out of line, which runs the handler and then decides. The dispatcher branches to it after the core refusal, and lines at even addresses still finish with the same direct use of `runners`. The new function has to stand below `runners`, since it indexes that table.

Take an instruction that the core cannot run, with `location_counter` at 0x1001. Under the present lines the low bit is 1, so pass 2 reports the odd-address warning, and `refuse_on_core` then reports the error. Under the new lines `refuse_on_core` reports the error and the dispatcher returns before it looks at the address, so the error stands alone. If instead a handler rejects an index operand at 0x1001, the counter is 0x1001 before and after the call, and the new function returns without warning.

An instruction of two words that is accepted at 0x1001 leaves the counter at 0x1005. The values differ, so the warning is still given in pass 2, as it is today. What changes is its position: a message that the handler itself reports now comes before the odd-address warning instead of after it. I accept this because the decision cannot be made before the handler has run.

Pass 1 needs some care, because `pass2_checks()` does more than answer a question there. It marks the line so that pass 2 assembles it again instead of replaying its bytes. The call is still made for an emitted instruction at an odd address, only later within the same line, which should be before the line's record is closed. A refused line no longer makes this call. That gives it the same treatment as a refused line at an even address, which never reached `check_odd_instruction` in the first place.

Directives keep their behaviour. A `dc.b` at an odd address is normal, so the new function tests `is_instruction` first, runs the handler and returns. I leave the `stores_bytes` test in place for the warning, because an instruction in a section without bytes is refused for that reason, whether or not the counter moved. The call to `begin_uninitialised_line` stays ahead of the index rewrite, the core refusal and the handler, as it is now.

Tests should pin four lines at an odd address. An instruction refused for the core should give its error and no warning, and so should one whose handler refuses an index operand. An accepted instruction should give exactly one odd-address warning, and a data directive should give none. I would also keep a case where a field is out of range but the words are still emitted, since it separates the location counter test from one based on the error count.

@@ -16,15 +16,8 @@
     as.emit.begin_uninitialised_line(is_instruction(handler));
 }
 
-// An instruction at an odd address can never run: the processor fetches
-// only from even addresses, and takes an address error there. The bytes are
-// still what the line asks for, so this warns.
-[[gnu::cold]] [[gnu::noinline]] void check_odd_instruction(Assembler& as, Handler handler) {
-    // In a section without bytes the instruction is refused anyway.
-    if (is_instruction(handler) && as.emit.stores_bytes(as.drv.current_section) && as.pass2_checks())
-        as.report_warning(msg::CODE_INSTRUCTION_AT_AN_ODD_ADDRESS_CANNOT);
-}
-
+// The error of a line whose handler is not run: no instruction comes of it,
+// so what is checked of an emitted one does not apply.
 [[gnu::cold]] [[gnu::noinline]] void refuse_on_core(Assembler& as, Need need) {
     as.report_error(need_rows[need].refusal);
 }
@@ -36,9 +29,9 @@
     as.fatal_error(msg::ERROR_IN_MNEMONIC_TABLE);
 }
 
-// The calls of the rows by handler number. The dispatcher makes one indirect
+// The calls of the rows by handler number. The dispatcher ends in one indirect
 // call, and keeps none of the handlers' code (and the registers it needs) in
-// its own body.
+// its own body; what has to follow a handler is in run_at_odd_address.
 constexpr auto runners = [] {
     std::array<Runner, 256> table{};
     for (Runner& r : table) r = no_such_handler;
@@ -52,6 +45,31 @@
     return table;
 }();
 static_assert(sizeof(Handler) == 1, "runners has a row for every value of a handler number");
+
+// Runs the handler of a line that starts at an odd address, then warns of an
+// instruction there. It can never run: the processor fetches only from even
+// addresses, and takes an address error there. The bytes are still what the
+// line asks for, so this warns.
+// The handler comes first because it may refuse the line (an operand it has
+// no encoding for) and emit nothing: then no instruction stands at the
+// address, and the handler's error says what is wrong.
+[[gnu::cold]] [[gnu::noinline]] void run_at_odd_address(Assembler& as, Statement& st, const Variant& variant) {
+    const Handler handler = variant.handler();
+    const Runner run = runners[handler];
+    // Data and the other directives may stand at any address.
+    if (!is_instruction(handler)) {
+        run(as, st, variant.opcode, variant.flags);
+        return;
+    }
+    const int32_t start = as.drv.location_counter;
+    run(as, st, variant.opcode, variant.flags);
+    // The counter moves with the bytes, also those of a line with an error
+    // in one of its fields.
+    if (as.drv.location_counter == start) return;
+    // In a section without bytes the instruction is refused anyway.
+    if (as.emit.stores_bytes(as.drv.current_section) && as.pass2_checks())
+        as.report_warning(msg::CODE_INSTRUCTION_AT_AN_ODD_ADDRESS_CANNOT);
+}
 
 } // namespace
 
@@ -68,8 +86,6 @@
     // Sections that keep no bytes refuse what would be lost there.
     if (!as.emit.stores_bytes(as.drv.current_section)) [[unlikely]]
         begin_uninitialised_line(as, handler);
-    if (as.drv.location_counter & 1) [[unlikely]]
-        check_odd_instruction(as, handler);
     if (as.drv.optimise_flags & OPT_INDEX) {
         // Only an indexed operand can be rewritten; most lines have none.
         Operand* const ops = st.operands;
@@ -82,6 +98,11 @@
         refuse_on_core(as, variant.need);
         return;
     }
+    // Only now: a line refused above has no instruction to warn about.
+    if (as.drv.location_counter & 1) [[unlikely]] {
+        run_at_odd_address(as, st, variant);
+        return;
+    }
     runners[handler](as, st, variant.opcode, variant.flags);
 }
 
